The asset reader's tests say little about files it should accept. The fixture puts one short text file into the assets folder, and names that merely contain dots are checked against the path rule without being read. A reader that dropped a carriage return, stopped at a NUL byte or took an empty file for a missing one could go unnoticed. We want tests showing that the content of an asset comes back byte for byte, including empty and large files, that dotted names can be read without a warning, and that the path rule itself turns down the paths the reader refuses.

The fixture creates the `tables` folder and streams `width 28.4` plus a newline into `carom.txt`. That is the single file it places inside the assets folder. It is short, plain ASCII and ends in one newline, so it is the easiest content a reader can meet. The comment in `Assets.h` promises more than that: `ReadText` returns the whole file at the given path, and nullopt is reserved for a refused path or a file that cannot be read.

Several ordinary reading mistakes would keep the `carom.txt` text intact. Take a reader that goes line by line and appends a newline after each line. It returns `width 28.4\n` correctly, but it turns `last line has no newline` into a text that is one byte longer. A reader that builds its result from a C string returns `before` for a file holding `before\0after`, which is 6 bytes instead of 12. I have no reason to think that the present reader does either; the point is that the tests should notice if it ever does.

The header also says that asset files may later come from the browser's storage instead of the disk. A change like that probably replaces the reading code completely, and byte fidelity is what tends to get lost in such a move. It is worth pinning down now, from the documented contract, so that a new source has to meet the same promise.

The second thin place is the pair of checks on dotted names. `tables/..carom.txt` and `a/b.../c` go to `IsSafeRelativePath`, which has to say true, and no file with either name is created there. The rule could therefore accept a name that `ReadText` or `Exists` then fails to find. I write a real file for each name and ask all three functions about it. Each file contains its own path after the words `text of `, so opening the wrong file would show up as the wrong text.

The loop over the escaping paths has the opposite gap. It asks `ReadText` and `Exists`, but not `IsSafeRelativePath`, although the header describes that function as the rule `ReadText` applies. For `..`, the loop expects nullopt and false today; it will also expect false from the rule. The count of one `refused` warning stays as it is. `Exists` gives no warning by contract, and the rule is a plain yes-or-no question that presumably logs nothing either. The comment there speaks of both calls, so it has to speak of three.

All of this needs more files, and the way `carom.txt` is written now does not suit them. Streaming a string literal with `<<` stops at the first NUL, and the default open mode leaves line ends to the platform. I add a fixture helper, `WriteAsset`, which creates the parent folders, opens the file in binary mode and writes an explicit number of bytes. `SetUp` uses it for `carom.txt` too, so there is one way to place a file in the assets folder. The helper asserts that the stream is still good after closing, because a full disk should fail there and not look like a fault in `Assets`.

The small contents fit one table of paths and bytes: an empty file, a missing final newline, surrounding blank space, CRLF line ends, an embedded NUL and bytes above the ASCII range. The CRLF sample is 25 bytes and must come back as 25, with both carriage returns in place. The NUL sample needs the `s` suffix, as the last escaping path does, or the string would end before the interesting byte. The byte `\xFF` is there because a reader that stores the result of `get()` in a signed `char` can mistake it for the end of the file.

The empty file needs no special comparison. `ReadText` returns an optional, and an empty optional does not equal an empty string, so `EXPECT_EQ` against `""` already separates a file with no content from a missing file. I give every sample its own path instead of overwriting one file. Nothing in the header says whether a second read of a path must see new content, and these tests should not decide that by accident.

The large file gets its own test. It holds the numbers 0 to 49999, one per line, which comes to 288890 bytes and should exceed any usual stream buffer. Numbered lines matter here: with one repeated character, a swapped block would go unseen. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure and bury the message.

For the small samples and the dotted names I also expect no warning. `Count` reports the lines of a level that contain the given text, and every line contains the empty text, so `Count("", LogLevel::Warning)` counts all warnings. I prefer that to requiring an empty log, since the header does not forbid an informational line on a successful read. I also leave `tables\carom.txt` out: the header says that a backslash separates components for the rule, but it does not say that such a path opens the file on every platform.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +31,7 @@
         // the finished name is read back from it.
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         m_Root = tmpl;
-        fs::create_directories(m_Root / "assets" / "tables");
-        std::ofstream(m_Root / "assets" / "tables" / "carom.txt") << "width 28.4\n";
+        WriteAsset("tables/carom.txt", "width 28.4\n");
         // This file really exists next to the assets folder, so a path that escaped would return
         // its text instead of failing as missing.
         std::ofstream(m_Root / "secret.txt") << "outside";
@@ -42,6 +43,18 @@
         m_SavedEnv ? (void)::setenv("BILLIARDS_ASSETS", m_SavedEnv->c_str(), 1)
                    : (void)::unsetenv("BILLIARDS_ASSETS");
         fs::remove_all(m_Root);
+    }
+
+    // Writes a file below the assets folder and creates the folders on the way. Binary mode and an
+    // explicit length keep every byte, so a test can expect exactly the same bytes back.
+    void WriteAsset(const fs::path& relativePath, std::string_view bytes) const {
+        const fs::path file = m_Root / "assets" / relativePath;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A failed write must show here and not look like a fault in Assets.
+        ASSERT_TRUE(out.good()) << file.string();
     }
 
     fs::path m_Root;
@@ -64,6 +77,37 @@
     EXPECT_EQ(log.Count("not a regular file", LogLevel::Warning), 1);
 }
 
+TEST_F(AssetsTest, ReturnsTheFileByteForByte) {
+    struct Sample {
+        const char* path;
+        std::string bytes;
+    };
+    // The empty file must give an empty text, which is not equal to the nullopt of a missing one.
+    const Sample samples[] = {{"samples/empty.txt", ""},
+                              {"samples/unterminated.txt", "last line has no newline"},
+                              {"samples/blanks.txt", "\n\n  width 28.4  \n\n"},
+                              {"samples/crlf.txt", "width 28.4\r\nlength 56.8\r\n"},
+                              {"samples/nul.bin", "before\0after"s},
+                              {"samples/high.bin", "\xFF\x80\xFE"}};
+    for (const Sample& s : samples) {
+        WriteAsset(s.path, s.bytes);
+        LogCapture log;
+        EXPECT_EQ(Assets::ReadText(s.path), s.bytes) << s.path;
+        // Every line contains the empty text, so this counts all warnings.
+        EXPECT_EQ(log.Count("", LogLevel::Warning), 0) << s.path;
+    }
+}
+
+TEST_F(AssetsTest, ReadsLargeFilesCompletely) {
+    // Numbered lines all differ, so a lost, repeated or swapped block changes the text.
+    std::string large;
+    for (int i = 0; i < 50000; ++i)
+        large += std::to_string(i) + "\n";
+    WriteAsset("samples/large.txt", large);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(Assets::ReadText("samples/large.txt") == large);
+}
+
 TEST_F(AssetsTest, RefusesPathsThatLeaveTheAssetsFolder) {
     // The forms cover parent steps, backslashes, absolute paths, a drive letter and an empty path.
     // The last one needs the s suffix to keep what follows the NUL; cut off there, it would name a
@@ -81,13 +125,21 @@
         LogCapture log;
         EXPECT_EQ(Assets::ReadText(p), std::nullopt) << p;
         EXPECT_FALSE(Assets::Exists(p)) << p;
-        // Both calls refuse the path, but only ReadText logs it, hence one warning.
+        EXPECT_FALSE(Assets::IsSafeRelativePath(p)) << p;
+        // All three calls refuse the path, but only ReadText logs it, hence one warning.
         EXPECT_EQ(log.Count("refused", LogLevel::Warning), 1) << p;
     }
-    // Names that merely contain dots are fine.
-    EXPECT_TRUE(Assets::IsSafeRelativePath("tables/..carom.txt"));
-    // Only a component that is exactly two dots climbs a level; "b..." is an ordinary name.
-    EXPECT_TRUE(Assets::IsSafeRelativePath("a/b.../c"));
+    // Names that merely contain dots are fine. Only a component that is exactly two dots climbs a
+    // level; "b..." is an ordinary name. Each file holds its own path, so a mix-up would show.
+    const std::string names[] = {"tables/..carom.txt", "tables/carom..txt", "a/b.../c"};
+    for (const std::string& p : names) {
+        WriteAsset(p, "text of " + p);
+        LogCapture log;
+        EXPECT_TRUE(Assets::IsSafeRelativePath(p)) << p;
+        EXPECT_TRUE(Assets::Exists(p)) << p;
+        EXPECT_EQ(Assets::ReadText(p), "text of " + p) << p;
+        EXPECT_EQ(log.Count("", LogLevel::Warning), 0) << p;
+    }
 }
 
 } // namespace
